A reload_config reply says only that the configuration was reloaded and whether the language model is enabled. A caller cannot tell whether the reload changed anything, or which area it affected. This matters because the engines are left alone by a reload, so a changed model setting may call for a separate model reload.

Let a caller send "report_changes": true in the payload and get a "changed" array in the reply, naming the configuration areas whose settings differ from those in force just before. It is empty when nothing differs. Requests without that option keep today's reply.

The ReloadConfig case in serve assigns the result of SidecarConfig::from_env() straight to config_ and returns two members, reloaded and slm_enabled. The assignment overwrites the previous configuration, so when the reply is built there is nothing left to compare with. The value of reloaded is always true, and slm_enabled describes one field of one area. A caller therefore learns nothing about what the reload did.

That gap has a practical side. The comment in this case says that the engines are not touched, and I know that the span model and the language model, once loaded, stay loaded until their own reload action runs or, for the span model, until a language-model load releases it. After reload_config, a host that wants a new model path to take effect has to decide whether to send gliner_reload_model or slm_reload_model. Today it has to send them blindly or compare the configuration sources itself. The dispatcher holds both the old and the new configuration for a moment, so it is the natural place to answer.

I make the list opt-in through the payload. Adding changed to every reply would be shorter, but it would alter what existing callers receive, and a caller or test may compare the whole data object. The payload reaches serve already and this case ignores it, so a new key there disturbs nobody. The check has to be tolerant: a null payload is normal, and reload_config accepts any payload today. Calling value() on null would throw in nlohmann::json, whereas find() on anything but an object gives end(). I therefore use find() and accept only a boolean true, so "report_changes": "yes" or 1 simply gets the ordinary reply.

For the comparison, the configuration structs have no equality operator. Defaulted operators in their header would be neat, but they would widen a record that otherwise needs no comparison, for the sake of one action. Instead, each area gets a settings overload that returns a std::tie of its fields, and two tuples are compared with !=. I unpack each struct with a structured binding rather than writing c.model, c.device and so on, because a structured binding must name every member. When someone adds a field, this code stops compiling until the field is named, which is the same kind of protection that the action switch gives.

The order of steps matters. The new configuration goes into a local variable, the reply is built with the list if it was asked for, and only then is config_ assigned. If from_env throws, or an allocation fails while the list is being built, the old configuration stays in force, as the existing comment promises for from_env. Since slm_enabled is now read from the local variable, it still reports the new value.

Take a configuration in force with slm.max_tokens 512 and slm.enabled false, and a configuration file that now says 1024 with all else equal. Under the present lines the reply is {"reloaded":true,"slm_enabled":false}, exactly what an unchanged file gives. With "report_changes": true the new lines give {"changed":["slm"],"reloaded":true,"slm_enabled":false}. Sending the same request again gives "changed":[], because the second reload compares with the configuration that the first one put in force. With a null payload both versions return the same two members.

That second request shows a limit worth knowing: the list describes one reload, not the distance between the settings and a loaded model. A host that reloads without the option and asks only later will not hear about the earlier change. The list also names areas rather than fields, so "gliner" may mean a new threshold that needs no model reload. One oddity remains with floating-point fields: a NaN would compare as different every time, and whether from_env can produce one still has to be checked.

A test should pin down that a null payload, an empty object and a non-boolean option value give exactly the two present members. It should also check that an unchanged configuration gives an empty array rather than a missing key, and that changing one setting names just its area. A case that changes two areas should fix their order, which follows the configuration record: chunking, fusion, masking, gliner, ocr, slm.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "chunking/chunking.h"
 #include "fusion/fusion.h"
@@ -31,6 +32,47 @@
   ocr::OcrEngine& ocr;
   const Json& payload;
 };
+
+// The settings of one area as a tuple of references, for comparing two configurations. A
+// structured binding must name every field, so a field added to an area does not compile until it
+// is named here.
+auto settings(const ChunkingConfig& c) {
+  const auto& [legacy] = c;
+  const auto& [enabled, max_sentences, max_tokens] = legacy;
+  return std::tie(enabled, max_sentences, max_tokens);
+}
+auto settings(const FusionConfig& c) {
+  const auto& [enabled, regex_weight, gliner_weight, slm_weight, overlap_iou_threshold] = c;
+  return std::tie(enabled, regex_weight, gliner_weight, slm_weight, overlap_iou_threshold);
+}
+auto settings(const MaskingConfig& c) {
+  const auto& [enabled, default_strategy, placeholder, preserve_length, hash_key_file] = c;
+  return std::tie(enabled, default_strategy, placeholder, preserve_length, hash_key_file);
+}
+auto settings(const GlinerConfig& c) {
+  const auto& [enabled, model, batch_size, confidence_threshold, device, labels, model_dir] = c;
+  return std::tie(enabled, model, batch_size, confidence_threshold, device, labels, model_dir);
+}
+auto settings(const OcrConfig& c) {
+  const auto& [enabled, languages, timeout, page_timeout, confidence, blocks, low_confidence] = c;
+  return std::tie(enabled, languages, timeout, page_timeout, confidence, blocks, low_confidence);
+}
+auto settings(const SlmConfig& c) {
+  const auto& [enabled, mode, model, temperature, max_tokens, batch_size, device, timeout, skip_dense, targets, path] = c;
+  return std::tie(enabled, mode, model, temperature, max_tokens, batch_size, device, timeout, skip_dense, targets, path);
+}
+
+// The names of the areas whose settings differ, in the order of SidecarConfig.
+Json changed_areas(const SidecarConfig& before, const SidecarConfig& after) {
+  Json areas = Json::array();
+  if (settings(before.chunking) != settings(after.chunking)) areas.push_back("chunking");
+  if (settings(before.fusion) != settings(after.fusion)) areas.push_back("fusion");
+  if (settings(before.masking) != settings(after.masking)) areas.push_back("masking");
+  if (settings(before.gliner) != settings(after.gliner)) areas.push_back("gliner");
+  if (settings(before.ocr) != settings(after.ocr)) areas.push_back("ocr");
+  if (settings(before.slm) != settings(after.slm)) areas.push_back("slm");
+  return areas;
+}
 
 // The handler of every action of an area; info and health handlers cannot
 // fail, so their value is wrapped as a success. The switch covers every name
@@ -106,6 +148,13 @@
       "no handler for " + std::string(orvek::protocol::all_actions()[static_cast<std::size_t>(action)].name));
 }
 
+// True when a "reload_config" payload holds "report_changes": true. find gives end() for a payload
+// that is no object, null included, and a value that is not a boolean counts as absent.
+bool wants_changes(const Json& payload) {
+  const auto it = payload.find("report_changes");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The log line and the reply carry the same cleaned text. Printing has to come first, because the
 // text is then moved into the error.
 HandlerResult internal_error(std::string_view what) {
@@ -158,12 +207,16 @@
       return Json{{"message", "shutting down"}};
     case Action::CleanupTemps:
       return Json{{"cleaned", 0}};
-    case Action::ReloadConfig:
-      // The new configuration is built in full before it is assigned, so if from_env throws, the
-      // old one stays in force. The engines are not touched here; later handlers receive them
-      // together with the new config_.
-      config_ = SidecarConfig::from_env();
-      return Json{{"reloaded", true}, {"slm_enabled", config_.slm.enabled}};
+    case Action::ReloadConfig: {
+      // The new configuration and the reply are built in full before config_ is assigned, so if
+      // either throws, the old one stays in force. The engines are not touched here; later
+      // handlers receive them together with the new config_.
+      SidecarConfig next = SidecarConfig::from_env();
+      Json reply{{"reloaded", true}, {"slm_enabled", next.slm.enabled}};
+      if (wants_changes(payload)) reply["changed"] = changed_areas(config_, next);
+      config_ = std::move(next);
+      return reply;
+    }
     case Action::GetConfig:
     case Action::GetModels:
     case Action::GetHardware:
